The solver behind the Sun's daily events handles two different problems in one function. The culmination needs only hour angle 0, while rise, set, dawn, dusk and the twilights need an altitude that the Sun may not reach that day. A culmination flag switches between the two at the start time, inside the iteration and in the result, and the polar-day and polar-night substitutes sit in the middle of that code. Please separate the two problems so that each can be read and changed on its own. Event times, values and errors must stay exactly as they are.

`Solve` currently takes a `SunEventCode` and answers two questions. For `SunEventCode::Culmination` it looks for the time at which the Sun's hour angle is 0. For the other codes it first derives a target hour angle from an altitude, then looks for the time at which the Sun reaches that hour angle. Both use the same iteration, and a local `culmination` flag decides which parts apply.

That flag is consulted in three places: in the start time, around the altitude block inside the pass, and again when the value of the event is built. Whoever wants to follow the culmination has to skip the altitude block mentally, and whoever follows sunrise has to check that the culmination branches do not matter. The local variables suffer in the same way: `hourAngle` is a real result for sunrise, but for the culmination it is a constant 0 that merely has to stay untouched.

The call structure is also harder to follow than the problem requires. When an event does not occur, the pass calls `Culmination()`, which may call `Solve` again with the other code while the outer `Solve` is still iterating. This ends after one level, because the culmination never enters the altitude block, but a reader has to work that out from the flag. With a separate solver for the culmination, it is evident from the function names.

I therefore want two solvers: `SolveCulmination` for hour angle 0 and `SolveAltitude` for the events defined by an altitude. `Culmination()` still stores its result in `culmination_`, and `Event` still sends the culmination code to `Culmination()` and every other code to the altitude solver. The code that calls these two members does not have to change.

What the two solvers really share is small. Each pass needs the Sun's series time, the true obliquity, the right ascension and the declination at `t`, so `PlaceAt` returns these four in a `SunPlace`. Each pass also needs the correction from the present hour angle to the wanted one, which becomes `StepTo`. I keep the obliquity in `SunPlace` as the value computed by `TrueObliquityAtYears`, so the sidereal time receives the same `epsilon` as before and nothing is computed a second time within a pass.

One alternative is to keep a single loop and pass it a callable that supplies the target hour angle. That would remove the flag from the loop, but the callable would also have to report that the event does not occur, and it would have to pass the declination back for the final value. The result would be more machinery than two short loops. Since `IterateToOneSecond` already owns the stopping rule, little is left to duplicate.

The substitute times deserve care. Today `x < -1` means that the Sun stays above the altitude, and the time becomes the culmination plus 0.5, less 1 if that falls on a later date. `x > 1` means that it stays below, and the time becomes the culmination itself. I move the date rule into `LowerCulminationTime` and handle both cases in one branch, which still returns 0 so that the iteration stops. The comparisons remain strict, so an `x` of exactly −1 or 1 still counts as a passage, with `DegAcos` supplying the hour angle.

Take a local day 45000 on which `x` is −1.05. If the culmination is at 45000.49, the present code sets `t` to 45000.99, whose floor is 45000, and keeps it. If the culmination is at 45000.51, it gets 45001.01, sees the floor pass `day_` and subtracts 1, which gives 45000.01. `LowerCulminationTime` gives 45000.99 and 45000.01 for the same two cases. With `x` at 1.2, both versions take the culmination time unchanged.

The correction gives the same numbers as well. Suppose that the target hour angle is 0 and `theta - alpha` is 350 degrees. The present code computes −350/360, about −0.9722, subtracts its floor of −1 and gets about 0.0278 day, or 40 minutes forward. `StepTo` performs the same operations in the same order. When the reduced step is above 0.5 it returns `step - 1`, which is what the present `step -= 1` does, and a step of exactly 0.5 is left alone in both.

Exact equality matters here, because the tests compare the rise and set from `CalcSunRiseSet` with those from `CalcSunEvents` using `EXPECT_EQ`, not a tolerance. I therefore keep the terms of `h0`, of `x` and of the culmination altitude in their present order and leave the start times at 0.25, 0.5 and 0.75 of the day. The culmination value is still `hc + Refraction(hc)`, taken from the declination of the last pass, which is evaluated before the final correction is added to `t`.

One detail looks accidental, and I deliberately preserve it. If the first pass already finds the altitude out of reach, `hourAngle` is still 0 when the azimuth of rise or set is computed. If a later pass finds it, `hourAngle` holds the target of the pass before. `SolveAltitude` behaves the same way, because its out-of-range branch returns before assigning `hourAngle`. Changing which azimuth belongs to a substitute time would change results, so it should be decided separately and not slip in with a restructuring.

Errors stay where they are. `TargetAltitude` is still called in each altitude pass, after the place of the Sun is known, and both loops still pass the text "Sun event iteration" to `IterateToOneSecond`, so a failure to converge reads the same for every event. Inside a pass, the sidereal time is still computed only when the altitude is reachable, because the out-of-range branch returns before `StepTo`.

On constness, `PlaceAt`, `StepTo` and `SolveCulmination` only read the members, so they can be `const`. `SolveAltitude` and `LowerCulminationTime` cannot, because they may fill `culmination_` through `Culmination()`. This usefully shows in the signatures which solver can depend on the other.

A test should fix the results on both sides of the split: an ordinary day at a middle latitude, a polar day and a polar night, each with the individual events compared exactly against the full set. For the polar day it is worth having one culmination before noon and one after it, since these take different branches of the date rule. Expected times and azimuths recorded from the present code would also protect the `hourAngle` detail, ideally with a day near the start of the polar day, where the first pass can succeed and a later one fail.

@@ -39,7 +39,8 @@
 }
 
 // The events of one local civil day for one observer. The culmination is computed once, when the
-// first event needs it (as itself or as the substitute of an event that does not occur).
+// first event needs it (as itself or as the substitute of an event that does not occur). It has a
+// solver of its own; the other events, each defined by an altitude of the Sun, share another.
 class SunDay {
  public:
   SunDay(double d, const Settings& s)
@@ -50,67 +51,99 @@
         dip_(HorizonDip(s.observer.height)) {}
 
   BodyEvent Culmination() {
-    if (!culmination_) culmination_ = Solve(SunEventCode::Culmination);
+    if (!culmination_) culmination_ = SolveCulmination();
     return *culmination_;
   }
 
   BodyEvent Event(SunEventCode code) {
-    return code == SunEventCode::Culmination ? Culmination() : Solve(code);
+    return code == SunEventCode::Culmination ? Culmination() : SolveAltitude(code);
   }
 
  private:
-  // Iterates the time at which the Sun's hour angle reaches that of the event's altitude,
-  // correcting by the remaining hour-angle difference at one turn per day.
-  BodyEvent Solve(SunEventCode code) {
-    const bool culmination = code == SunEventCode::Culmination;
+  // The Sun at one instant, with the quantities of date that its sidereal time shares.
+  struct SunPlace {
+    double years;    // T of the Sun's series
+    double epsilon;  // true obliquity, degrees
+    double alpha;    // right ascension, degrees
+    double delta;    // declination, degrees
+  };
+
+  SunPlace PlaceAt(double t) const {
+    const double years = detail::SunSeriesYears(t, s_.time);
+    const double epsilon = detail::TrueObliquityAtYears(years);
+    const SunEquatorial place =
+        detail::SunEquatorialOf(detail::SunLongitudeOfYears(years), epsilon);
+    return {years, epsilon, place.ascension, place.declination};
+  }
+
+  // The correction of t, in days, that brings the Sun to `hourAngle` (degrees): the remaining
+  // hour-angle difference at one turn per day, taken the shorter way round.
+  double StepTo(double hourAngle, double t, const SunPlace& sun) const {
+    const double theta = detail::SiderealTimeOf(t, LocalApparent, s_, sun.years, sun.epsilon);
+    double step = (hourAngle - (theta - sun.alpha)) / 360;
+    step -= std::floor(step);
+    return step > 0.5 ? step - 1 : step;
+  }
+
+  // Iterates the time at which the Sun's hour angle reaches that of the event's altitude. On a day
+  // when the Sun does not reach the altitude, the event takes the time of a culmination instead.
+  BodyEvent SolveAltitude(SunEventCode code) {
     const bool evening = IsEvening(code);
-    double t = day_ + (culmination ? 0.5 : evening ? 0.75 : 0.25);
+    double t = day_ + (evening ? 0.75 : 0.25);
     double hourAngle = 0;  // target hour angle H0, degrees
     double delta = 0;      // declination of the last pass
     detail::IterateToOneSecond(
         [&]() -> double {
-          const double years = detail::SunSeriesYears(t, s_.time);
-          const double epsilon = detail::TrueObliquityAtYears(years);
-          const SunEquatorial place =
-              detail::SunEquatorialOf(detail::SunLongitudeOfYears(years), epsilon);
-          const double alpha = place.ascension;
-          delta = place.declination;
-          if (!culmination) {
-            const double r = detail::SunDistanceOfYears(years);
-            const double h0 = TargetAltitude(code, r) - dip_ + DegAsin(std::sin(kSolarParallaxRad) / r);
-            const double x = (std::sin(h0 * kRad) - sinPhi_ * std::sin(delta * kRad)) /
-                             (cosPhi_ * std::cos(delta * kRad));
-            if (x < -1) {
-              // Above the altitude all day: the lower culmination of the same date.
-              t = Culmination().time + 0.5;
-              if (std::floor(t) > day_) t -= 1;
-              return 0;
-            }
-            if (x > 1) {
-              // Below it all day: the culmination itself.
-              t = Culmination().time;
-              return 0;
-            }
-            hourAngle = evening ? DegAcos(x) : -DegAcos(x);
+          const SunPlace sun = PlaceAt(t);
+          delta = sun.delta;
+          const double r = detail::SunDistanceOfYears(sun.years);
+          const double h0 =
+              TargetAltitude(code, r) - dip_ + DegAsin(std::sin(kSolarParallaxRad) / r);
+          const double x = (std::sin(h0 * kRad) - sinPhi_ * std::sin(delta * kRad)) /
+                           (cosPhi_ * std::cos(delta * kRad));
+          if (x < -1 || x > 1) {
+            // Above the altitude all day (x < -1) or below it: the substitute ends the iteration.
+            t = x < -1 ? LowerCulminationTime() : Culmination().time;
+            return 0;
           }
-          const double theta = detail::SiderealTimeOf(t, LocalApparent, s_, years, epsilon);
-          double step = (hourAngle - (theta - alpha)) / 360;
-          step -= std::floor(step);
-          if (step > 0.5) step -= 1;
+          hourAngle = evening ? DegAcos(x) : -DegAcos(x);
+          const double step = StepTo(hourAngle, t, sun);
           t += step;
           return step;
         },
         "Sun event iteration");
 
     BodyEvent event{t, 0};
-    if (culmination) {
-      const double hc =
-          DegAsin(cosPhi_ * std::cos(delta * kRad) + sinPhi_ * std::sin(delta * kRad));
-      event.value = hc + Refraction(hc);
-    } else if (code == SunEventCode::Rise || code == SunEventCode::Set) {
+    if (code == SunEventCode::Rise || code == SunEventCode::Set) {
       event.value = HourAngleToHorizontal(hourAngle, delta, s_.observer.latitude).azimuth;
     }
     return event;
+  }
+
+  // Iterates the time at which the Sun's hour angle is 0; the value is the altitude there.
+  BodyEvent SolveCulmination() const {
+    double t = day_ + 0.5;
+    double delta = 0;  // declination of the last pass
+    detail::IterateToOneSecond(
+        [&] {
+          const SunPlace sun = PlaceAt(t);
+          delta = sun.delta;
+          const double step = StepTo(0, t, sun);
+          t += step;
+          return step;
+        },
+        "Sun event iteration");
+
+    const double hc =
+        DegAsin(cosPhi_ * std::cos(delta * kRad) + sinPhi_ * std::sin(delta * kRad));
+    return {t, hc + Refraction(hc)};
+  }
+
+  // The lower culmination of the same date: half a day after the upper one, or half a day before
+  // it when the later one falls on the next date.
+  double LowerCulminationTime() {
+    const double t = Culmination().time + 0.5;
+    return std::floor(t) > day_ ? t - 1 : t;
   }
 
   const Settings& s_;
